The Linux hotplug tests start a HID watch once per test and leave it running to the end, and they cover paused delivery solely through startUpdate(). Please cover the rest of the watch's life: a second start while it runs, a stop before anything was delivered, a new start after devices changed in between, overlapping pauses while the event loop runs, and a stop requested from inside the plug callback. Mistakes there would report devices twice, report stale ones or lose removals, and the tests would not notice. Existing checks must stay as they are.

The list of slots shows what the test class covers today: devices that are attached beforehand, devices that come and go, a burst, the silence during startUpdate(), and a missing callback. What varies in these cases is the device or the callback. None of them is about the watch itself being started again, stopped early or paused directly, although startHidPlugWatch(), stopHidPlugWatch() and HidPlugPause each have a documented contract of their own.

That contract is specific enough to test. A second start creates nothing if a watch exists. A stop deletes the watch and drops what it has not delivered, except during a callback, when the watch stays. Delivery resumes from the event loop after the last pause has ended. I take these statements as the expected results and expect nothing beyond them.

The simplest case is the double start. One kTarget device is attached, a Watch object starts the watch, and the test calls startHidPlugWatch() once more. The expected list is a single kArrival, which is an arrival with ids 0x7F3C and 0x0C51, usage 0x74, page 0xFF31 and the name "Device". If the second call built another watch, the attached device would probably be enumerated again and the list would hold two equal entries. No slot name in the present list suggests a check for that.

For the early stop, I want something undelivered from both sources. One device is attached before the start, so it belongs to the initial enumeration. Another is plugged in after the start, so its event is still pending. The event loop does not run before the stop. Whether the platform code has already queued the first arrival at that moment is its own business, because the expected outcome is the same either way: after the stop, running the event loop delivers nothing.

A new watch then has to report both devices, since both are attached by then. The expected list has exactly two kArrival entries. If the stop left an old arrival in the queue, that entry would either show up while no watch runs or make a third one after the new start. I use two identical devices on purpose. The order in which attached devices are enumerated is not something I want to promise here, and with equal entries it cannot affect the comparison.

The third case lets the first watch do its work before it is stopped. It reports the target, then the inner scope ends and the watch goes away. While nothing watches, the target is unplugged and a different device with ids 4 and 4 and the name "new" is plugged in. The next watch should report the new device as an arrival and say nothing about the target, because it never knew it. The full list is therefore kArrival followed by the arrival of "new", without any removal between them.

In that test the first phase must not use settle(). That helper plugs in a marker device named "last" and leaves it attached, so the second watch would enumerate the marker as well and the expected list would be wrong. AWAIT_COMPARE on the recorder is sufficient for the first phase. In the second phase settle() is the right tool, because it proves that nothing else is still on its way when the list is compared.

Pauses need a separate test, because the existing startUpdate() case reaches them only from outside. That function probably blocks the event loop for its whole duration, so its silence alone does not show that a pause holds back delivery while events are being processed. The new test creates the pauses directly and runs the event loop during them. One device is attached before the watch and a second one, with ids 4 and 4, is plugged in during the pause, so both kinds of arrival have to wait.

I also want two pauses at once, and I want them to end in the order in which they began. Ordinary scopes destroy objects in reverse order, so a boolean that the inner pause restores to its old value would pass such a test by accident. With std::optional I can reset the first pause while the second one still holds. The recorder must remain empty after that reset even though the event loop runs again. This needs the optional header, which fits the language version, because the helper headers already use inline variables.

When the second pause is reset, the recorder is still empty at that instant, since delivery belongs to the event loop and not to the destructor. Afterwards the list becomes kArrival and then the arrival of "second", in that order. Unplugging the second device then has to give a removal with the same properties. The test also checks wasCalledHere(), so a delivery from another thread after a pause would fail.

The last case is a stop from inside the callback. This matters because the callback is allowed to exit the process, which probably tears the watch down while the platform code is still on the stack. The test sets onPlug to call stopHidPlugWatch(), waits for the arrival and then unplugs the device. The removal has to follow with the properties of kArrival, which shows that the watch survived and kept what it had read.

That test should also show that the call is not simply ineffective. After the removal it calls stopHidPlugWatch() again, this time outside any callback, plugs in another target and runs the event loop. The recorder must still hold exactly the two earlier entries. The Watch object calls the same function once more in its destructor, which is harmless, since cleanup() already relies on stopping a watch that no longer exists.

Some of these checks assert that nothing happens, and there is no condition to await for that. A marker device does not help either, because during a pause or without a watch the marker would not be reported. A short fixed run of the event loop is the honest choice, and I give its 50 milliseconds a name so that the places that use it agree. A slow machine can only make such a check miss a mistake and cannot make it fail wrongly, so the value does not introduce flakiness.

I considered turning these cases into data rows of one test, but each has a different sequence of steps and would need flags that hide what happens. Separate slots give a failure a telling name. I put the start and stop cases next to the test for attached devices, the pause next to the startUpdate() case, and the stop inside a callback at the end, after withoutCallback(), which also acts from within the callback. The existing tests and their expectations remain untouched, and no production code has to change.

@@ -5,6 +5,11 @@
 #include "tests/device/HidWatch_linux.h"
 
 #include <QtTest>
+
+#include <optional>
+
+/// How long the event loop runs where nothing may be reported, so that there is nothing to await.
+static constexpr int kQuietMilliseconds = 50;
 
 class tst_HidPlugHook_linux : public QObject
 {
@@ -14,6 +19,9 @@
     void cleanup();
     void attachedBeforehand_data();
     void attachedBeforehand();
+    void startedTwice();
+    void stoppedBeforeDelivery();
+    void startedAgain();
     void comesAndGoes();
     void goesBeforeItsArrivalIsLookedAt();
     void severalComeAndGo();
@@ -27,7 +35,9 @@
     void goneBeforeItIsLookedAt();
     void burst();
     void nothingDuringStartUpdate();
+    void nothingDuringPause();
     void withoutCallback();
+    void stoppedInCallback();
 };
 
 void tst_HidPlugHook_linux::cleanup()
@@ -62,6 +72,56 @@
     // Each device present beforehand yields one full arrival.
     QCOMPARE(recorder.plugs, QList<Plug>(QVector<Plug>(count, kArrival).toList()));
     QVERIFY(recorder.wasCalledHere());
+}
+
+void tst_HidPlugHook_linux::startedTwice()
+{
+    Testbed testbed;
+    testbed.addHidInterface(testbed.addUsbDevice(kTarget), kTrigger);
+    PlugRecorder recorder;
+    const Watch watch;
+    // A watch exists already, so there is no second one that reports the device again.
+    startHidPlugWatch();
+    settle(testbed, recorder);
+    QCOMPARE(recorder.plugs, QList<Plug>({kArrival}));
+}
+
+void tst_HidPlugHook_linux::stoppedBeforeDelivery()
+{
+    Testbed testbed;
+    testbed.addHidInterface(testbed.addUsbDevice(kTarget), kTrigger);
+    PlugRecorder recorder;
+    startHidPlugWatch();
+    testbed.addHidInterface(testbed.addUsbDevice(kTarget), kTrigger);
+    // The event loop has not run yet, so both arrivals are dropped.
+    stopHidPlugWatch();
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(recorder.plugs.size(), 0);
+
+    // For the next watch both devices are attached beforehand. It reports each of them once.
+    const Watch watch;
+    settle(testbed, recorder);
+    QCOMPARE(recorder.plugs, QList<Plug>({kArrival, kArrival}));
+}
+
+void tst_HidPlugHook_linux::startedAgain()
+{
+    Testbed testbed;
+    const QString device = testbed.addUsbDevice(kTarget);
+    testbed.addHidInterface(device, kTrigger);
+    PlugRecorder recorder;
+    {
+        const Watch watch;
+        AWAIT_COMPARE(recorder.plugs, QList<Plug>({kArrival}));
+    }
+    // Nothing watches while one device replaces the other.
+    testbed.removeUsbDevice(device);
+    testbed.addHidInterface(testbed.addUsbDevice({4, 4, "new", ""}), kTrigger);
+
+    // The next watch never knew the first device, so it does not report its removal.
+    const Watch watch;
+    settle(testbed, recorder);
+    QCOMPARE(recorder.plugs, QList<Plug>({kArrival, {1, 4, 4, 0x74, 0xFF31, "new"}}));
 }
 
 void tst_HidPlugHook_linux::comesAndGoes()
@@ -313,6 +373,33 @@
     AWAIT_COMPARE(recorder.plugs, QList<Plug>({kArrival, second}));
 }
 
+void tst_HidPlugHook_linux::nothingDuringPause()
+{
+    Testbed testbed;
+    testbed.addHidInterface(testbed.addUsbDevice(kTarget), kTrigger);
+    PlugRecorder recorder;
+    const Watch watch;
+    std::optional<HidPlugPause> firstPause(std::in_place);
+    std::optional<HidPlugPause> secondPause(std::in_place);
+    const QString device = testbed.addUsbDevice({4, 4, "second", ""});
+    testbed.addHidInterface(device, kTrigger);
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(recorder.plugs.size(), 0);
+
+    // The pauses overlap without being nested, and the one that is left still counts.
+    firstPause.reset();
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(recorder.plugs.size(), 0);
+
+    secondPause.reset();
+    QCOMPARE(recorder.plugs.size(), 0); // the event loop has not run yet
+    const Plug second = {1, 4, 4, 0x74, 0xFF31, "second"};
+    AWAIT_COMPARE(recorder.plugs, QList<Plug>({kArrival, second}));
+    testbed.removeUsbDevice(device);
+    AWAIT_COMPARE(recorder.plugs, QList<Plug>({kArrival, second, removal(second)}));
+    QVERIFY(recorder.wasCalledHere());
+}
+
 void tst_HidPlugHook_linux::withoutCallback()
 {
     Testbed testbed;
@@ -337,5 +424,27 @@
     AWAIT_COMPARE(recorder.plugs, QList<Plug>({{0, 4, 4, 0x74, 0xFF31, "second"}}));
 }
 
+void tst_HidPlugHook_linux::stoppedInCallback()
+{
+    Testbed testbed;
+    const QString device = testbed.addUsbDevice(kTarget);
+    testbed.addHidInterface(device, kTrigger);
+    PlugRecorder recorder;
+    recorder.onPlug = [] {
+        stopHidPlugWatch();
+    };
+    const Watch watch;
+    AWAIT_COMPARE(recorder.plugs, QList<Plug>({kArrival}));
+    // During the callback the watch stayed, and it still knows the device.
+    testbed.removeUsbDevice(device);
+    AWAIT_COMPARE(recorder.plugs, QList<Plug>({kArrival, removal(kArrival)}));
+
+    // Outside the callback the same call ends the watch.
+    stopHidPlugWatch();
+    testbed.addHidInterface(testbed.addUsbDevice(kTarget), kTrigger);
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(recorder.plugs, QList<Plug>({kArrival, removal(kArrival)}));
+}
+
 QTEST_GUILESS_MAIN(tst_HidPlugHook_linux)
 #include "tst_HidPlugHook_linux.moc"
